The conversions between code page 1251, UTF-8 and UTF-16LE each spell out their own loop, so the rules they share are repeated in slightly different forms: where to stop when the output is full, what stands for malformed input, whether a byte-order mark is skipped, and when to write the closing NUL. A fix to one rule has to be found and made several times, and the differences that are intended look like oversights. Please state each of these rules once and make the intended differences explicit. Callers must get exactly the same bytes and lengths as today.

The seven conversion functions do one job: take characters from a text in one encoding and write them in another until the text ends or the output is full. Today each of them has its own loop for it. None of the loops is wrong as far as I can tell, but they agree only because each was written carefully, and nothing in the code makes them agree.

The stop condition is the clearest case. In `cp1251_from_utf8` and `cp1251_from_utf16le` the loop itself checks `used + 1 < out_size`, which reserves a byte for the NUL. In `utf8_from_utf8` and `utf8_from_utf16le` the loop leaves that to `put_utf8` and breaks when it returns false. Both forms mean that the next character must fit with the terminator after it, but a reader has to work that out for each function.

The handling of malformed input is spread in the same way. `cp1251_from_utf8` turns `kInvalid` into "?", `utf16le_from_utf8` and `utf8_from_utf8` turn `kInvalid` into `kReplacement`, and `cp1251_from_utf16le` turns `kReplacement` into "?". There are really two facts here: malformed input reads as U+FFFD, and U+FFFD has no byte in code page 1251. Those should be one statement on the reading side and one on the writing side.

The byte-order mark matters most to me, because there the functions differ on purpose. `cp1251_from_utf8` and `utf8_from_utf8` start at `utf8_mark_length`, while `utf16le_from_utf8` starts at 0 and converts the mark like any other character. Nothing at that loop says so, and someone tidying up could easily "correct" it. The header mentions skipping the mark for `utf8_from_utf8` and not for `utf16le_from_utf8`, so I treat the difference as intended and give it a name.

I therefore split the work into a reading side and a writing side. The reading side is three small classes, `Cp1251Source`, `Utf8Source` and `Utf16Source`, each with a `next` that gives one character or returns false at the end of the text. The writing side stays with functions of the shape `put_utf8` already has, and I add `put_cp1251` so that the third encoding has one as well. One loop, `convert`, then joins any source to any `put` function.

I considered decoding everything into an intermediate buffer of characters and encoding that afterwards. It would be shorter, but these functions write into a buffer the caller supplies and allocate nothing in their loops, and an intermediate buffer needs either an allocation or a size limit. A template that takes the source by value and the `put` function as a pointer keeps the work one character at a time, as it is now. Virtual base classes would also work, but the encodings are known at each call, so they would bring nothing.

The NUL gets its own small wrapper. The host's texts are terminated and UTF-16LE output is not, since the wire counts its bytes. `convert_terminated` returns 0 for an `out_size` of 0, runs `convert`, and writes the NUL at `out[used]`. The two UTF-16LE writers call `convert` directly. Which function is used now says whether the output is terminated, where today one has to look for the assignment at the end of each body.

The wrapper is only safe if the `put` function it is given always leaves one byte free. `put_utf8` promises that in its comment, and `put_cp1251` refuses when `out_size - *used <= 1`. Take `cp1251_from_utf8` on "abc" with an `out_size` of 3. The present loop writes "a" and "b", then stops because 2 + 1 is not less than 3, writes the NUL at index 2 and returns 2. With `put_cp1251` the free space is 3, then 2, then 1; the third call returns false, and the result is again "ab" with a length of 2.

For UTF-16LE, the present loops test `length - i >= 2 && i < length`. The index never passes the length, because it moves by two bytes only when two are left, so the first test is enough and `Utf16Source` keeps only that one. Take the five bytes FF FE 41 00 42. The index starts at 2 after the mark, three bytes are left, and "A" is read; then one byte is left and the loop ends. The new `next` sees the same 3 and 1, so the text is still "A" and the odd last byte is still dropped.

The bytes EF BB BF 41 show why the mark has to be a choice. `utf16le_from_utf8` gives FF FE 41 00 today, and with `Utf8Mark::kConvert` it still does. `cp1251_from_utf8` gives just "A", and `Utf8Mark::kSkip` keeps that. I make the mark a constructor argument without a default, so any further use of `Utf8Source` has to decide. UTF-16 input is treated alike by both of its readers, so `Utf16Source` needs no such argument.

One case deserves a second look: a genuine U+FFFD in UTF-8 text going to code page 1251. Today only `kInvalid` takes the short way to "?" in `cp1251_from_utf8`, and a real U+FFFD goes through `cp1251_from_unicode`. Once the source maps malformed input to U+FFFD, the two can no longer be told apart, and `put_cp1251` answers "?" for both. The code page has no byte for U+FFFD, and the header promises "?" for a character without one, so the outcome is the same.

`is_utf8` must keep that distinction, because well-formed text may contain U+FFFD. It should go on calling `next_utf8` directly and comparing with `kInvalid`, so I leave it alone. For the same reason the mapping belongs in `Utf8Source` and not in `next_utf8` itself.

Callers need no change, since names, parameters and results stay as they are. `core/host_text.cpp` chooses among these functions by the host's encoding, and `contacts/microblog.cpp` passes `utf16le_from_utf8` a fixed buffer with its `sizeof`. One small difference is internal: the source is constructed before `convert_terminated` looks at `out_size`, so the first bytes of the text may be read even when nothing is written. The source checks the length before it reads them, so this is harmless.

The existing tests should pass as they stand, and they are the main check on a rewrite like this. Beyond them, it is worth pinning down the cases where the shared rules meet: an output of 0, 1 and exactly enough bytes for the terminated conversions, a character that does not fit whole, a lone surrogate going to both UTF-8 and 1251, and the mark skipped by `utf8_from_utf8` but kept by `utf16le_from_utf8`. Those expectations hold for the present functions too, so such tests can be run before and after the rewrite.

@@ -71,6 +71,63 @@
   WCHAR wide = 0;
   return MultiByteToWideChar(kCodePage1251, 0, &byte, 1, &wide, 1) == 1 ? wide : '?';
 }
+
+// What a conversion reads. next() gives the text's characters one at a time, U+FFFD for what is
+// malformed, and returns false at the end of the text.
+class Cp1251Source {
+ public:
+  Cp1251Source(const char* text, size_t length) : text_(text), length_(length) {}
+
+  bool next(uint32_t* c) {
+    if (at_ >= length_) return false;
+    *c = unicode_from_cp1251(text_[at_++]);
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
+// Whether a byte-order mark at the start of UTF-8 text is left out or converted as U+FEFF.
+enum class Utf8Mark { kSkip, kConvert };
+
+class Utf8Source {
+ public:
+  Utf8Source(const char* text, size_t length, Utf8Mark mark)
+      : text_(text), length_(length), at_(mark == Utf8Mark::kSkip ? utf8_mark_length(text, length) : 0) {}
+
+  bool next(uint32_t* c) {
+    if (at_ >= length_) return false;
+    *c = next_utf8(text_, length_, &at_);
+    if (*c == kInvalid) *c = kReplacement;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t at_;
+};
+
+// Skips a byte-order mark at the start and drops an odd last byte.
+class Utf16Source {
+ public:
+  Utf16Source(const uint8_t* text, size_t length)
+      : text_(text), length_(length), at_(length >= 2 && text[0] == 0xFF && text[1] == 0xFE ? 2 : 0) {}
+
+  bool next(uint32_t* c) {
+    if (length_ - at_ < 2) return false;
+    *c = next_utf16(text_, length_, &at_);
+    return true;
+  }
+
+ private:
+  const uint8_t* text_;
+  size_t length_;
+  size_t at_;
+};
 
 // Appends the UTF-8 form of character at out[*used], keeping room for the NUL; false when it
 // does not fit (nothing is written).
@@ -113,6 +170,35 @@
   return true;
 }
 
+// Appends the character's code page 1251 byte, keeping room for the NUL; "?" stands for U+FFFD
+// as for any character without a byte.
+bool put_cp1251(uint32_t c, char* out, size_t out_size, size_t* used) {
+  if (out_size - *used <= 1) return false;
+  out[(*used)++] = c == kReplacement ? '?' : cp1251_from_unicode(c);
+  return true;
+}
+
+// Puts the source's characters at out until the text ends or one does not fit whole; returns
+// the bytes written.
+template <typename Source, typename Byte>
+size_t convert(Source source, bool (*put)(uint32_t, Byte*, size_t, size_t*), Byte* out, size_t out_size) {
+  size_t used = 0;
+  uint32_t c = 0;
+  while (source.next(&c) && put(c, out, out_size, &used)) {
+  }
+  return used;
+}
+
+// The same with a NUL after the text, which the result does not count; put must keep room for it.
+template <typename Source>
+size_t convert_terminated(Source source, bool (*put)(uint32_t, char*, size_t, size_t*), char* out,
+                          size_t out_size) {
+  if (out_size == 0) return 0;
+  size_t used = convert(source, put, out, out_size);
+  out[used] = '\0';
+  return used;
+}
+
 }  // namespace
 
 // Best fit is off, so a character without its own byte becomes "?" rather than a look-alike
@@ -130,75 +216,32 @@
 }
 
 size_t utf8_from_cp1251(const char* text, size_t length, char* out, size_t out_size) {
-  if (out_size == 0) return 0;
-  size_t used = 0;
-  for (size_t i = 0; i < length && put_utf8(unicode_from_cp1251(text[i]), out, out_size, &used); ++i) {
-  }
-  out[used] = '\0';
-  return used;
+  return convert_terminated(Cp1251Source(text, length), put_utf8, out, out_size);
 }
 
 size_t cp1251_from_utf8(const char* text, size_t length, char* out, size_t out_size) {
-  if (out_size == 0) return 0;
-  size_t used = 0;
-  size_t i = utf8_mark_length(text, length);
-  while (i < length && used + 1 < out_size) {
-    uint32_t c = next_utf8(text, length, &i);
-    out[used++] = c == kInvalid ? '?' : cp1251_from_unicode(c);
-  }
-  out[used] = '\0';
-  return used;
+  return convert_terminated(Utf8Source(text, length, Utf8Mark::kSkip), put_cp1251, out, out_size);
 }
 
 size_t utf8_from_utf16le(const uint8_t* text, size_t length, char* out, size_t out_size) {
-  if (out_size == 0) return 0;
-  size_t used = 0;
-  size_t i = length >= 2 && text[0] == 0xFF && text[1] == 0xFE ? 2 : 0;
-  while (length - i >= 2 && i < length) {
-    if (!put_utf8(next_utf16(text, length, &i), out, out_size, &used)) break;
-  }
-  out[used] = '\0';
-  return used;
+  return convert_terminated(Utf16Source(text, length), put_utf8, out, out_size);
 }
 
 size_t utf16le_from_utf8(const char* text, size_t length, uint8_t* out, size_t out_size) {
-  size_t used = 0;
-  for (size_t i = 0; i < length;) {
-    uint32_t c = next_utf8(text, length, &i);
-    if (!put_utf16(c == kInvalid ? kReplacement : c, out, out_size, &used)) break;
-  }
-  return used;
+  // Unlike the texts for the host, this one keeps a byte-order mark, as the character U+FEFF.
+  return convert(Utf8Source(text, length, Utf8Mark::kConvert), put_utf16, out, out_size);
 }
 
 size_t utf16le_from_cp1251(const char* text, size_t length, uint8_t* out, size_t out_size) {
-  size_t used = 0;
-  for (size_t i = 0; i < length && put_utf16(unicode_from_cp1251(text[i]), out, out_size, &used); ++i) {
-  }
-  return used;
+  return convert(Cp1251Source(text, length), put_utf16, out, out_size);
 }
 
 size_t cp1251_from_utf16le(const uint8_t* text, size_t length, char* out, size_t out_size) {
-  if (out_size == 0) return 0;
-  size_t used = 0;
-  size_t i = length >= 2 && text[0] == 0xFF && text[1] == 0xFE ? 2 : 0;
-  while (length - i >= 2 && i < length && used + 1 < out_size) {
-    uint32_t c = next_utf16(text, length, &i);
-    out[used++] = c == kReplacement ? '?' : cp1251_from_unicode(c);
-  }
-  out[used] = '\0';
-  return used;
+  return convert_terminated(Utf16Source(text, length), put_cp1251, out, out_size);
 }
 
 size_t utf8_from_utf8(const char* text, size_t length, char* out, size_t out_size) {
-  if (out_size == 0) return 0;
-  size_t used = 0;
-  size_t i = utf8_mark_length(text, length);
-  while (i < length) {
-    uint32_t c = next_utf8(text, length, &i);
-    if (!put_utf8(c == kInvalid ? kReplacement : c, out, out_size, &used)) break;
-  }
-  out[used] = '\0';
-  return used;
+  return convert_terminated(Utf8Source(text, length, Utf8Mark::kSkip), put_utf8, out, out_size);
 }
 
 bool is_utf8(const char* text, size_t length) {
